Given a wrong or incomplete images folder, the screenshot tool still saves a picture with cell images missing and exits successfully, so a broken picture can end up in the README. It should name each missing image, write no picture and exit with a failure status.

main passes argv[1] to lw::_load_images and goes straight on to construct the MainWindow and give its document the sample level. _load_images returns nothing, and by its contract a missing or unreadable file simply leaves its kind without an image. That tolerance suits the editor, but this tool exists only to produce a picture. Nothing between the load and the window notices a mistyped folder, and the exit status at the end of main probably reflects only whether the output file could be saved.

The fix is to ask the image table itself. lw::CELL_IMAGE() gives the kind and file name of each cell image, and lw::get_pixmap(kind) returns nullptr for a kind that has none. Checking that the folder exists would be shorter, but it would miss a folder that lacks one file or holds an unreadable one. Checking just the kinds that sample_level places would need a second list to maintain, and the window also has a palette, which probably shows kinds that the level does not use. I therefore check the whole table and warn about each file separately, so one run names everything that is missing.

The check has to come after _load_images and before the window is constructed. The files are decoded on a worker thread, but the first look-up waits for them, so the check cannot run too early. Double-density pictures stay out of it, because get_pixmap falls back to the plain image when one of them does not load. Returning 1 from main ends the run before any picture is made, so an earlier output file is left alone.

Take a folder path that does not exist. Today every look-up would give nullptr, yet main still builds the window and carries on. With the check, all 91 table entries are reported and main returns 1. If only the image for GEM is unreadable, there is one warning and the same status. A test should pin down both cases, including that no output file appears, and also that a complete folder still yields a picture and status 0.

@@ -81,6 +81,19 @@
     lw::update_exit_limits(lvl);
 }
 
+// Whether every image of the table was loaded; warns of each file that was not. _load_images()
+// passes over the files it cannot read, which is fine for the editor but not for a picture.
+bool all_images_loaded() {
+    bool complete = true;
+    for (const auto &[kind, file] : lw::CELL_IMAGE()) {
+        if (lw::get_pixmap(kind))
+            continue;
+        qWarning("cannot load the cell image %s", qPrintable(file));
+        complete = false;
+    }
+    return complete;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -92,6 +105,10 @@
     QTemporaryDir settings;
     prefs::init(settings.filePath(QStringLiteral("settings.ini")));
     lw::_load_images(QString::fromLocal8Bit(argv[1]));
+    // The window would be painted without its images too, so a wrong or incomplete folder has to
+    // stop the run here, before a picture is saved.
+    if (!all_images_loaded())
+        return 1;
     editor::MainWindow window;
     sample_level();
     window.document()->replace(lvl, QString(), true);
